The `vexlor diff` tests cover the order of the two files only one way. Each altered copy is compared as the second file, so records and blocks that exist only in B are never expected, and each changed value is the larger one in B. Bad input is tried in one position per fault. A comparison that mishandles the other order would pass. I want the value changes, the tolerance, the moved global offset, the cut count with the emptied slot, and the missing and empty files checked in both orders, with the existing checks kept.

The tests for `vexlor diff` build a copy of the fighter with known alterations, write it as `b.opt`, and run `a.opt b.opt`. That is a sound way to check that the listed differences are exactly the ones made. However, each of those runs puts the unaltered file first. A comparison has two sides, and the output names them, so half of what it can say is not exercised.

The clearest gap is in the summary of the cut count and emptied slot. It expects "1 block only in A, 0 blocks only in B", and the record line is expected to say "only in A". The count for B is 0 in the expected summaries here. If the program walked only A's blocks and skipped those that A lacks, none of these expectations would notice as long as the extra content sits in A.

The tolerance has a quieter version of the same gap. The three values are changed by adding 3.0, 1.0 and 0.25, so B holds the larger number each time. A comparison that tested B minus A against the tolerance, without taking the absolute value, would give the right answer for all of them. The present loop over "0.25" and "0.5" and the run with 3.5 cannot tell such a comparison from a correct one.

A worked example makes this concrete. Suppose a component is 1 in `a.opt` and 2 in `b.opt`, and the tolerance is 0.25. The signed difference is 1 in the present order, which is above 0.25, so the field is listed either way. With the files exchanged the signed difference is -1, which a faulty signed test takes as within the tolerance, while the absolute difference is still 1. Only the second order separates the two implementations.

The remedy is to run the same pairs of files in the other order and state what must come out. I prefer this to building further altered copies with negative deltas or extra blocks. The files already exist in each test, and the expected result follows from the one already asserted there. Adding a block to the fighter would also mean moving offsets around, which is far more setup for the same coverage.

For the three vector fields, the altered bytes are overwritten in place, so each field lies at the same offset in both files. The reversed output should therefore be the same three lines with the values on the other side of the arrow. A small helper, `WithValuesSwapped`, derives that line from the forward one. It keeps everything up to the last ": " before the arrow and exchanges the two texts around " -> ". For instance, "vertices[1].position: 0 1 0 -> 0 2 0" becomes "vertices[1].position: 0 2 0 -> 0 1 0".

Comparing whole lines is stronger than searching for a fragment, because it also pins the offset, the block and the mesh in the reversed run. It relies on the values being the last thing in the line. That agrees with the form `FieldChangeText` documents, which ends in the new value. If a line has no colon or no arrow, the helper reports a failure with the line's text, so a changed format does not produce a confusing empty string. The summary line must be identical, since the count of field values does not depend on the order.

The JSON output deserves the same treatment, because it carries a "line" for each field and a "summary". In the reversed order I check that there are three fields, that each "line" is one of the reversed text lines, and that the summary agrees. I do not assert the keys that hold the two values, because the present checks do not name them and I would be guessing.

The tolerance loop becomes a loop over both orders around the loop over the two tolerances. The assertions inside stay as they are: three lines, with the face normal and the vertex still present and the hardpoint gone. The hardpoint matters most here, because its difference of exactly 0.25 sits on the edge, and it must count as equal from either side. The 3.5 run moves into the outer loop and still expects exit status 0 and "no differences".

The global offset case is short. The forward run lists one field, ".globalOffset: 8 -> 4104", followed by the summary. Reversed, the file with the larger offset is A, so every stored offset is read with 4096 first and 0 second. A program that applied one file's global offset to both might behave differently by order, so it is worth demanding that the single field remains the only difference, with 4104 before the arrow.

The cut count and emptied slot are where the sides change meaning, so the helper is not enough and the parts are spelled out. If the vertex block had 8 vertices, the forward run gives "8 -> 7" and "1 record from vertex 7 only in A". The reversed run must give "7 -> 8" and "1 record from vertex 7 only in B". The slot goes from "empty" to the hardpoint's position, and the summary must read "0 blocks only in A, 1 block only in B".

For the hardpoint's own line I find it by "(hardpoint, type 22)" and require "only in B" in it. I leave out the exact text in front, because a block that exists only in B probably carries B's node number, but how the program introduces that number still has to be checked. The loose form pins what a user needs, namely which block it is and on which side it lies. A JSON check in both orders adds that "same" is false and that there are two fields, one record range and one block.

Bad input has the same one-sidedness. The missing file is tried only as the second argument and the empty one only as the first. The two files are probably opened by the same code, but a check applied to just one of them is an easy mistake. Each fault now runs in both positions with the messages already expected: "Cannot open file missing.opt", and the full sentence about `empty.opt` with nothing on standard output. The failing order is printed with the status.

None of this touches the program or its formats, and every existing expectation stays, although the tolerance and bad input ones now sit inside loops. The cost is several more process runs per test, which is acceptable for files as small as the fighter. The comment at the top of the file says what the tests cover, so it should also say that the comparisons run in either order.

@@ -1,5 +1,6 @@
 // `vexlor diff` as a user runs it: a file against itself, against copies of it with known fields
-// changed, a count cut and a slot emptied, with and without a tolerance, and on bad input.
+// changed, a count cut and a slot emptied, in either order, with and without a tolerance, and on
+// bad input.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,6 +85,21 @@
         found = line;
     }
     return found;
+}
+
+// A differing field's line as the comparison the other way round writes it, for a field that lies
+// at the same place in both files: its two values change sides of the arrow.
+std::string WithValuesSwapped(const std::string& line) {
+    const std::string arrow = " -> ";
+    const size_t middle = line.find(arrow);
+    const size_t colon = line.rfind(": ", middle);
+    if (middle == std::string::npos || colon == std::string::npos) {
+        ADD_FAILURE() << "no two values in: " << line;
+        return {};
+    }
+    const size_t values = colon + 2;
+    return line.substr(0, values) + line.substr(middle + arrow.size()) + arrow +
+           line.substr(values, middle - values);
 }
 
 TEST_F(Diff, AFileAgainstItselfHasNoDifferencesAndExitsZero) {
@@ -148,18 +164,35 @@
     }
     EXPECT_EQ(json["summary"], lines[3]);
 
-    // Differences within the tolerance count as equal, and so does one at its edge: the
-    // hardpoint's exact 0.25.
-    for (const std::string tolerance : {"0.25", "0.5"}) {
-        const std::string out = Run("--tolerance " + tolerance + " a.opt b.opt").out;
-        const std::vector<std::string> loose = testing::Lines(out);
-        ASSERT_EQ(loose.size(), 3U) << "--tolerance " << tolerance << ":\n" << out;
-        EXPECT_FALSE(LineWith(loose, "faceNormals[2].normal: ").empty());
-        EXPECT_FALSE(LineWith(loose, "vertices[1].position: ").empty());
-    }
-    const testing::CommandRun looser = Run("a.opt b.opt --tolerance 3.5");
-    EXPECT_EQ(looser.status, 0);
-    EXPECT_EQ(looser.out, "no differences\n");
+    // The other way round: the same fields at the same places, each with its values swapped.
+    const testing::CommandRun reversed = Run("b.opt a.opt");
+    EXPECT_EQ(reversed.status, 1) << reversed.err;
+    const std::vector<std::string> back = testing::Lines(reversed.out);
+    ASSERT_EQ(back.size(), 4U) << reversed.out;
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(back[k], WithValuesSwapped(lines[k]));
+    EXPECT_EQ(back[3], lines[3]);
+    const nlohmann::json jsonBack = nlohmann::json::parse(Run("--json b.opt a.opt").out);
+    ASSERT_EQ(jsonBack["fields"].size(), 3U);
+    for (const nlohmann::json& field : jsonBack["fields"])
+        EXPECT_EQ(LineWith(back, field["line"]), field["line"]);
+    EXPECT_EQ(jsonBack["summary"], back[3]);
+
+    // Differences within the tolerance count as equal, whichever file holds the larger value, and
+    // so does one at its edge: the hardpoint's exact 0.25.
+    for (const std::string files : {"a.opt b.opt", "b.opt a.opt"}) {
+        for (const std::string tolerance : {"0.25", "0.5"}) {
+            const std::string out = Run("--tolerance " + tolerance + " " + files).out;
+            const std::vector<std::string> loose = testing::Lines(out);
+            ASSERT_EQ(loose.size(), 3U)
+                << "--tolerance " << tolerance << " " << files << ":\n" << out;
+            EXPECT_FALSE(LineWith(loose, "faceNormals[2].normal: ").empty());
+            EXPECT_FALSE(LineWith(loose, "vertices[1].position: ").empty());
+        }
+        const testing::CommandRun looser = Run(files + " --tolerance 3.5");
+        EXPECT_EQ(looser.status, 0) << files;
+        EXPECT_EQ(looser.out, "no differences\n") << files;
+    }
 }
 
 TEST_F(Diff, TheSameModelForAnotherGlobalOffsetDiffersOnlyInTheGlobalOffsetField) {
@@ -172,6 +205,13 @@
     const std::vector<std::string> lines = testing::Lines(run.out);
     ASSERT_EQ(lines.size(), 2U) << run.out.substr(0, 1000);
     EXPECT_NE(lines[0].find(".globalOffset: 8 -> 4104"), std::string::npos) << lines[0];
+    // The other way round it is still that one field, 4104 before the arrow.
+    const testing::CommandRun reversed = Run("moved.opt zero.opt");
+    EXPECT_EQ(reversed.status, 1) << reversed.err;
+    const std::vector<std::string> back = testing::Lines(reversed.out);
+    ASSERT_EQ(back.size(), 2U) << reversed.out.substr(0, 1000);
+    EXPECT_EQ(back[0], WithValuesSwapped(lines[0]));
+    EXPECT_EQ(back[1], lines[1]);
 }
 
 TEST_F(Diff, ACutCountAndAnEmptiedSlotAreTheirFieldsRecordsAndBlockOnly) {
@@ -208,17 +248,49 @@
     EXPECT_EQ(lines[4],
               "4 differences: 2 field values, 1 record range, 1 block only in A, 0 blocks "
               "only in B");
+
+    // The other way round the vertex record and the hardpoint are only in B.
+    const testing::CommandRun reversed = Run("b.opt a.opt");
+    EXPECT_EQ(reversed.status, 1) << reversed.err;
+    const std::vector<std::string> back = testing::Lines(reversed.out);
+    ASSERT_EQ(back.size(), 5U) << reversed.out;
+    for (const std::string& part :
+         {"slots[" + std::to_string(slot) + "].childOffset: empty -> position " +
+              std::to_string(hardpoint.Position()),
+          "header[0].vertexCount: " + std::to_string(count - 1) + " -> " + std::to_string(count),
+          "vertices: 1 record from vertex " + std::to_string(count - 1) + " only in B"})
+        EXPECT_FALSE(LineWith(back, part).empty()) << part << "\n" << reversed.out;
+    EXPECT_NE(LineWith(back, "(hardpoint, type 22)").find("only in B"), std::string::npos)
+        << reversed.out;
+    EXPECT_EQ(back[4],
+              "4 differences: 2 field values, 1 record range, 0 blocks only in A, 1 block "
+              "only in B");
+
+    // The JSON holds as many of each kind in either order.
+    for (const std::string files : {"a.opt b.opt", "b.opt a.opt"}) {
+        const nlohmann::json json = nlohmann::json::parse(Run("--json " + files).out);
+        EXPECT_FALSE(json["same"].get<bool>()) << files;
+        EXPECT_EQ(json["fields"].size(), 2U) << files;
+        EXPECT_EQ(json["records"].size(), 1U) << files;
+        EXPECT_EQ(json["blocks"].size(), 1U) << files;
+    }
 }
 
 TEST_F(Diff, BadInputExitsTwoWithAMessage) {
     Write("empty.opt", {});
-    const testing::CommandRun missing = Run("a.opt missing.opt");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("Cannot open file missing.opt"), std::string::npos) << missing.err;
-    const testing::CommandRun notOpt = Run("empty.opt a.opt");
-    EXPECT_EQ(notOpt.status, 2);
-    EXPECT_EQ(notOpt.err, "vexlor: empty.opt is not an OPT file: it is empty\n");
-    EXPECT_TRUE(notOpt.out.empty());
+    // The message names the file at fault, be it the first or the second.
+    for (const std::string files : {"a.opt missing.opt", "missing.opt a.opt"}) {
+        const testing::CommandRun missing = Run(files);
+        EXPECT_EQ(missing.status, 2) << files;
+        EXPECT_NE(missing.err.find("Cannot open file missing.opt"), std::string::npos)
+            << missing.err;
+    }
+    for (const std::string files : {"empty.opt a.opt", "a.opt empty.opt"}) {
+        const testing::CommandRun notOpt = Run(files);
+        EXPECT_EQ(notOpt.status, 2) << files;
+        EXPECT_EQ(notOpt.err, "vexlor: empty.opt is not an OPT file: it is empty\n");
+        EXPECT_TRUE(notOpt.out.empty());
+    }
     // A NaN tolerance would make every number equal to every other.
     for (const std::string tolerance : {"-1", "nan", "NaN", "inf", "-inf", "1e999", "0x1p3", ""}) {
         const testing::CommandRun run = Run("a.opt a.opt --tolerance '" + tolerance + "'");
